The round-trip check judges the encoder only by what the library's own decoder makes of the packed message. A mistake that both sides share, such as writing and reading bits in the wrong order, cancels out, and the check still passes. I want check_round_trip to also verify the packed message itself, independently of the library: the mode, every value, missing values and delayed counts must sit in the bits that the pilot describes, with nothing set after the last value. Cases drawn from a given source, and the existing failure texts, must stay as they are.

check_round_trip calls comprime to pack the case, sends the bytes through the text armour, calls decomprime and passes the resulting count to compare. An empty failure string means success, and both the property test and the fuzz target rely on that. The last step looks at entries that the library decoded from bits that the library itself packed.

The weakness is that nothing states what the packed bits must be. Suppose that packing and extraction both put the least significant bit first. Mode 2 in its 5-bit field should be 00010, but it would be sent as 01000 and read back as 2. The armour would return the same bytes, the decoder would name the same entries, and compare would find nothing wrong. Any other receiver of that message would read mode 8.

The coding law can go wrong in the same way. Take a 7-bit element with reference -20 and scale 0.5, and a value of 0.1. The value lies 40.2 steps above the reference, so it must be sent as 40, which is 0101000. If the encoder added one to the code and the decoder took it away again, the message would hold 41 and the decoded value would still be 0. That is within the quarter-unit tolerance, so the present check accepts it.

I therefore want a second reading of the message that uses neither depak nor decomprime. It needs the width, scale and reference of each field in message order. RoundTripCase carries the values, their presence and a total bit count, but no widths. Its declaration is in a header that I do not want to alter, since other tests build on it.

The decoded entries could supply the widths through donnees[i].spec, but they come from the code under test. They are also incomplete, because a delayed count in a group of kind '4' occupies bits without producing an entry. The table specel has every line, but it is again the library's reading of the pilot. The case does carry the pilot text, so I read that text back with a small reader of my own and depend on the library for nothing but the packed bytes.

The reader fits next to the functions that write the pilot, and it can fill the existing Node. For each line it takes the code, the name, the width, the scale, the reference, the largest code and the mode mask. A line whose mask lacks the bit of the case's mode is passed over, as the codec must do. A code that does not start with '0' is a group: characters 1-2 give the number of lines below it, and characters 3-5 give the repetitions, with 000 meaning that the count travels in the message. Reading the children recursively and subtracting their total from the lines still wanted rebuilds the nesting.

PackedCheck then walks those nodes with a bit position and a position in c.values. The first line is the mode's, and its field must hold c.mode. A plain node consumes one value. A fixed group walks its children the stated number of times without consuming a value, and a delayed group consumes its count first. The expected count comes from the case and not from the bits, so a wrong count in the message is reported at its own field and does not send the walk off course.

The expected integer for a present value is the value minus the reference, divided by the scale and rounded to the nearest integer. Rounding is unambiguous here provided that the generator keeps its values away from the midpoint between two steps, and it probably does, since the tolerance is half a step. compare already accepts only a decoded value within that tolerance, so the nearest step is the code that the present check implies. A missing value must be all ones across its width, for example 7 in a 3-bit field, because the decoder's contract defines missing that way. A group's count goes through the same formula with the group's own scale and reference.

With the new check, the bit-order example gives "packed field MODE at bit 0: 8 for 2". If the 7-bit element comes directly after the mode and is named E0, the second example gives "packed field E0 at bit 5: 41 for 40". The field name and bit address should be enough to find the fault in a message of up to a thousand bytes.

The end of the message needs care as well. With just the mode and the 7-bit element, 12 bits are used, so two bytes are the smallest packed size and bits 12 to 15 must be zero. After the walk I compare the number of values and bits consumed with the case, then require zero in the remaining bits up to the size that comprime returned. A field that would pass that size is reported before it is read, so the check stays inside the returned bytes. I do not assert that the size is the smallest possible one, because the contract only calls it the packed size in bytes.

The array packed is also uninitialised when it reaches comprime today. The encoder's contract says that it clears the buffer once the pilot has given lines for the mode, but a stack that happens to hold zeros would hide a failure to do so. I fill the array with 0xFF before the call, which makes the result repeatable. Since fields are ORed into the buffer, any byte within the returned size that was not cleared then shows up as a wrong field or as a bit set after the last value, unless all its bits must be ones anyway. The fill uses std::memset, so the file needs cstring.

Order matters for the messages that people already know. The new check runs only after the packing, the armour and compare have all passed, so a failure that is reported today keeps its text and its priority. The decoder receives rebuilt, so packed is still the encoder's own output when I read it. The mute and restore calls around the run are unaffected, because the new check does not call the library.

Nothing here draws from a ByteSource, and this is deliberate. Several other tests call make_round_trip_case, and some of them may depend on exact results for a given seed. Adding fields or extra draws to the generator would be another route to the widths, but it would risk changing those cases. Reading the pilot text back leaves the generated case as it is.

The existing property test and fuzz target pick up the stronger check without being touched, since they already expect an empty string. The cases worth watching are a missing value, a delayed count of 0 whose children take no bits, a nested group, a kind '4' count, and a pilot with lines of another mode. A useful trial when working on the codec is to reverse the bit order in both pak and depak locally: compare should stay silent and the new check should name the MODE field. I have not run any of this yet, so the whole suite still has to be run once with the change in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -140,6 +141,44 @@
         write_line(out, n, code, kAllModes);
         write_nodes(out, n.children);
     }
+}
+
+// Reads back the fields of one pilot line that decide its bits, and its mode mask; a group takes
+// its kind and repetitions from its code, and its children are left to read_nodes.
+Node read_line(const std::string &text, std::uint32_t &mask) {
+    std::istringstream in(text);
+    Node n;
+    char sep = 0;
+    int power = 0;
+    std::getline(in, n.code, ';');
+    std::getline(in, n.name, ';');
+    in >> n.nbits >> sep >> power >> sep >> n.scale >> sep >> n.reference >> sep >> n.max_coded >>
+        sep >> mask;
+    if (n.code[0] != '0') {
+        n.group_kind = n.code[0];
+        n.repetitions = std::stoi(n.code.substr(3, 3));
+        n.kind = n.repetitions == 0 ? Node::Delayed : Node::Fixed;
+    }
+    return n;
+}
+
+// Takes up to `lines` lines of the mode from the pilot text, those inside groups included, and
+// nests them again; lines whose mask lacks mode_bit are skipped and not counted.
+std::vector<Node> read_nodes(std::istream &pilot, int lines, std::uint32_t mode_bit) {
+    std::vector<Node> nodes;
+    std::string text;
+    while (lines > 0 && std::getline(pilot, text)) {
+        std::uint32_t mask = 0;
+        Node n = read_line(text, mask);
+        if ((mask & mode_bit) == 0) continue;
+        --lines;
+        if (n.kind != Node::Plain) {
+            n.children = read_nodes(pilot, std::stoi(n.code.substr(1, 2)), mode_bit);
+            lines -= lines_in(n.children);
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
 }
 
 // Walks the items the way the message carries them, choosing the values and
@@ -271,6 +310,79 @@
     return "entry " + std::to_string(i) + ": " + what;
 }
 
+// Reads the packed bits without the library and holds each field against the integer its value
+// must be coded as, so that a mistake the encoder and the decoder share does not cancel out.
+class PackedCheck {
+public:
+    PackedCheck(const RoundTripCase &c, const unsigned char *packed, int octets)
+        : c_(c), packed_(packed), bits_(8 * octets) {}
+
+    // Returns the first wrong field as text, or an empty string when every bit is as it must be.
+    std::string run() {
+        const std::uint32_t mode_bit = 1u << (c_.mode - 1);
+        std::istringstream pilot(c_.pilot);
+        // The first line is the mode's own; the items follow it.
+        for (const Node &n : read_nodes(pilot, 1, mode_bit)) field(n, c_.mode);
+        sequence(read_nodes(pilot, VENTRAC_MAX_ELEMENTS, mode_bit));
+        if (!failure_.empty()) return failure_;
+        if (used_ != c_.values.size() || at_ != c_.packed_bits)
+            return "packed " + std::to_string(used_) + " values in " + std::to_string(at_) +
+                   " bits, expected " + std::to_string(c_.values.size()) + " in " +
+                   std::to_string(c_.packed_bits);
+        for (; at_ < bits_; ++at_)
+            if (bit(at_) != 0) return "bit " + std::to_string(at_) + " set after the last value";
+        return "";
+    }
+
+private:
+    void sequence(const std::vector<Node> &items) {
+        for (const Node &n : items) {
+            if (!failure_.empty()) return;
+            // Only a fixed group has no field of its own.
+            const long long code = n.kind == Node::Fixed ? n.repetitions : value(n);
+            if (n.kind == Node::Plain) continue;
+            for (long long r = 0; r < code; ++r) sequence(n.children);
+        }
+    }
+
+    // Checks the field of the case's next value and returns the code expected there.
+    long long value(const Node &n) {
+        if (used_ == c_.values.size()) {
+            failure_ = "no value left for packed field " + n.name;
+            return 0;
+        }
+        const std::size_t i = used_++;
+        // A missing value is all ones, e.g. 7 on 3 bits.
+        const long long code = c_.presence[i] != 0
+                                   ? std::llround((c_.values[i] - n.reference) / n.scale)
+                                   : (1LL << n.nbits) - 1;
+        field(n, code);
+        return code;
+    }
+
+    void field(const Node &n, long long code) {
+        const std::string where = "packed field " + n.name + " at bit " + std::to_string(at_);
+        if (at_ + n.nbits > bits_) {
+            failure_ = where + " passes the end";
+            return;
+        }
+        long long read = 0;
+        for (int i = 0; i < n.nbits; ++i) read = read << 1 | bit(at_++);
+        if (read != code)
+            failure_ = where + ": " + std::to_string(read) + " for " + std::to_string(code);
+    }
+
+    // Bit 0 is the most significant bit of byte 0.
+    int bit(int at) const { return (packed_[at / 8] >> (7 - at % 8)) & 1; }
+
+    const RoundTripCase &c_;
+    const unsigned char *packed_;
+    int bits_;
+    int at_ = 0;            // next bit to read
+    std::size_t used_ = 0;  // values of the case already checked
+    std::string failure_;
+};
+
 // Returns the first difference as text, or an empty string when all agree.
 std::string compare(const RoundTripCase &c, int count) {
     if (count != static_cast<int>(c.expected.size()))
@@ -319,13 +431,16 @@
     ventrac_set_errors(nullptr);
     std::string failure;
     unsigned char packed[VENTRAC_PACKED_SIZE], rebuilt[VENTRAC_PACKED_SIZE] = {0};
+    // Comprime must clear the buffer itself; bits it leaves behind show in the packed check.
+    std::memset(packed, 0xFF, sizeof packed);
     int kept = 0;
     const int octets =
         comprime(path.c_str(), c.mode, values.data(), presence.data(), packed, &kept);
     char message[VENTRAC_MESSAGE_MAX], identifier[8];
     int length = 0;
     // Each step runs only when the previous passed: octets must lie strictly between 0 and
-    // VENTRAC_PACKED_SIZE, then the armour must give back the identifier and the packed bytes.
+    // VENTRAC_PACKED_SIZE, then the armour must give back the identifier and the packed bytes, then
+    // the decoder must give the expected entries, and last the packed bits are read directly.
     if (octets <= 0 || octets >= VENTRAC_PACKED_SIZE) {
         failure = "comprime returned " + std::to_string(octets);
     } else if ((length = telexin("RT", packed, octets, "", message)) < 8 ||
@@ -341,6 +456,7 @@
         const int count = decomprime(path.c_str(), rebuilt, &type, &error);
         // A negative count reports the error code; otherwise entries are checked against the case.
         failure = count < 0 ? "decomprime error " + std::to_string(error) : compare(c, count);
+        if (failure.empty()) failure = PackedCheck(c, packed, octets).run();
     }
     ventrac_set_trace(stdout);
     ventrac_set_errors(stderr);
